When a run is killed, it can leave half-written files behind under their ".tambrl-part" names. In a linked system's bundle directory, such a leftover counts as a waiting TIC, so it is handed to the packer and sent, even when nothing else is there. In the outbound, a half-packed bundle can stay for good.

compress_tics should clear both kinds of leftovers before it packs. A bundle directory that holds nothing else should produce no bundle. If a bundle directory cannot be listed, or a leftover in it cannot be deleted, report that, mark the run failed and leave its TICs for the next run.

The project has a fixed convention for files that are still being written: they carry their own name plus core::kPartSuffix, which is ".tambrl-part", and get the real name only when complete. A killed run therefore leaves at most such a part behind. The convention only helps if whoever reads a directory afterwards knows that a part is not a finished file, and compress_tics does not know that when it looks into a bundle directory.

Today it lists the directory into waiting and asks a single question: is waiting.empty() true? Every entry counts, whatever its name. The packer gets the directory as a whole, and with no names given it probably takes everything matching "*.*", which includes a part. The receiving system then unpacks a fragment that no TIC processor can use.

Take a directory 0012abcd with tk000001.tic and tk000002.tic.tambrl-part. Under the present lines waiting has two entries, so the directory goes to the packer with the fragment in it. With the new check the part is deleted first, empty becomes false because of tk000001.tic, and the packer finds only the finished TIC. If the directory holds just the part, waiting has one entry today and a bundle is made for nothing but a fragment. Afterwards empty is true and the code takes the existing path for a directory with nothing to pack: it removes the directory and goes on.

The outbound has the same kind of leftover on a larger scale, because a new bundle is also packed under its part name. A later bundle of the same name probably replaces an old part, but nothing guarantees that this name is ever used again: the linked system may have changed its packer, and with it the letter in the name, or may have been dropped from the configuration. The loop over the outbound skips everything that is not a directory, so such a file just takes up space.

I considered passing the packer an explicit list of finished TICs instead of deleting the parts. That would change the command line of every configured packer, and the parts would still have to go before the directory can be removed. Deleting them first is simpler and loses nothing: a packed bundle directory is emptied afterwards anyway, so today the part disappears too, only after it has been sent. The TIC that was being written is probably produced again by the run that resumes the interrupted work, but that is outside this function.

In the outbound I need to be more careful about what I delete, since other files may be written there. is_bundle_part therefore accepts only the shape of our own bundle names: eight hexadecimal digits, a dot, a letter, then a hexadecimal digit or i, then c. The name 0012abcd.z0c.tambrl-part matches. For report.txt.tambrl-part the remaining name is ten characters long instead of twelve, so it is left alone, and deadbeef.doc.tambrl-part fails because o is not an accepted digit. I do not require the key to belong to a known system, because parts of dropped systems are among those that would otherwise stay.

The outbound has to be cleared in a pass of its own before the main loop. The entries vector is a snapshot. If the clearing happened inside the loop, a system's directory could come first, its new bundle could be packed under the very same part name and renamed, and the old entry would then lead to a failed deletion and a false error report. With the separate pass, the main loop later meets those names only as non-directories and skips them.

The two kinds of failure deserve different treatment. If a part in the outbound cannot be deleted, clear_part reports it and the run goes on, because nothing is lost. If a part in a bundle directory cannot be deleted, packing would send exactly the fragment I want to keep out, so the run is marked failed and the directory waits. The same applies when the directory cannot be listed. The present condition simply falls through to the packer in that case, but without a listing I cannot tell whether a part is there, so it is now reported with kCannotOpen.

Directories are never treated as parts, even if their name ends in the suffix, because remove_file is meant for files and a failure would block that system in every run. They count as other content, just as they do today. Listing names arrive in lower case, so a plain ends_with is enough, and kNamesAndKinds already supplies the directory attribute. One assumption remains to be checked: that no second run writes into the same outbound at the same time.

Tests should cover a directory with one TIC and one part, where the bundle contains only the TIC, and a directory with only a part, where no bundle appears and the directory is gone. For the outbound, a part with a bundle's name should disappear while a part with another name survives. The last case matters most, since it limits what the clearing may touch.

@@ -1,6 +1,7 @@
 #include "tambrl/toss/compress_tics.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -36,6 +37,23 @@
   return true;
 }
 
+// A file that was still being written when its run was killed.
+bool is_part(const host::DirEntry& entry) {
+  return !(entry.attributes & host::kAttrDirectory) && entry.name.ends_with(core::kPartSuffix);
+}
+
+// The part of a bundle: "<key>.<t>0c" .. "<key>.<t>fc" or "<key>.<t>ic" with the part suffix.
+// Parts of other files in the outbound are not ours to judge.
+bool is_bundle_part(const host::DirEntry& entry) {
+  if (!is_part(entry)) return false;
+  const std::string name = entry.name.substr(0, entry.name.size() - core::kPartSuffix.size());
+  constexpr std::string_view kCounters = "0123456789abcdefi";
+  uint32_t key = 0;
+  return name.size() == 12 && hex_key(name.substr(0, 8), key) && name[8] == '.' &&
+         name[9] >= 'a' && name[9] <= 'z' && kCounters.find(name[10]) != std::string_view::npos &&
+         name[11] == 'c';
+}
+
 const core::PackerEntry* packer_of(const core::Context& ctx, const core::UserRecord& user) {
   for (const core::PackerEntry& p : ctx.config.packers) {
     if (p.extension[0] != '\0' && p.type_char != 0 &&
@@ -103,6 +121,32 @@
   }
 }
 
+// Removes a part a killed run left; false (reported) when it stays.
+bool clear_part(core::Context& ctx, const std::string& path) {
+  if (host::remove_file(path)) return true;
+  core::report_path_error(ctx, core::kCannotDelete, path);
+  return false;
+}
+
+// Clears the parts out of a bundle directory and tells whether it holds nothing else. False
+// (reported) when it cannot be listed or a part stays: packing it could send half a TIC.
+bool clear_tic_parts(core::Context& ctx, const std::string& dir, bool& empty) {
+  std::vector<host::DirEntry> entries;
+  if (!host::list_directory(dir, entries, host::Listing::kNamesAndKinds)) {
+    core::report_path_error(ctx, core::kCannotOpen, dir);
+    return false;
+  }
+  empty = true;
+  for (const host::DirEntry& e : entries) {
+    if (!is_part(e)) {
+      empty = false;
+    } else if (!clear_part(ctx, dir + e.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Empties and removes a packed bundle directory.
 void remove_bundle_directory(core::Context& ctx, const std::string& dir) {
   std::vector<host::DirEntry> entries;
@@ -136,6 +180,10 @@
   if (!host::list_directory(outbound, entries, host::Listing::kNamesAndKinds)) {
     core::report_path_error(ctx, core::kCannotOpen, outbound);
     return 1;
+  }
+  // Before anything is packed: a new bundle may take the part name of an old one.
+  for (const host::DirEntry& entry : entries) {
+    if (is_bundle_part(entry)) clear_part(ctx, outbound + entry.name);
   }
   bool announced = false;
   for (const host::DirEntry& entry : entries) {
@@ -150,9 +198,13 @@
       announced = true;
     }
     std::string dir = outbound + entry.name + "\\";
-    std::vector<host::DirEntry> waiting;
-    if (host::list_directory(dir, waiting, host::Listing::kNamesAndKinds) && waiting.empty()) {
-      // Nothing to pack (its TICs were taken back): no bundle.
+    bool empty = false;
+    if (!clear_tic_parts(ctx, dir, empty)) {
+      ctx.run_failed = true;
+      continue;  // nothing is packed; the directory waits for the next run
+    }
+    if (empty) {
+      // Nothing to pack (its TICs were taken back or never completed): no bundle.
       host::remove_directory(dir);
       continue;
     }
